In the "misc" and "custom" documents, nothing protects a key from being used twice. The second value silently replaces the first, one measurement disappears from the report, and the build succeeds. With almost ninety members under codes that are not in numeric order, that is an easy slip when a field is added. A key used twice within either document should stop the build. It should also be possible to read which record field goes under which key, and in which order, in one place per document. The documents sent to the service must stay byte for byte as they are.

Both documents are written today as a long run of calls on `DocumentBuilder`: `b.text("0", m.interfaceID)`, `b.integer("1", m.interfaceSpeed)` and so on down to `policy_accepted`, with a shorter run for "custom". Each setter assigns through `doc_[key]`. The comment above the setters already states the consequence: a key set twice keeps its first position and only its value changes, and the documents rely on each key being used once. That reliance is only a sentence, because no code checks it.

The slip is easy to make. The keys are numeric codes with gaps, "50" stands between "27" and "29", "84" and "85" pair a score 4 with a score 3, and a few keys are words. Someone who adds a field copies a neighbouring call and changes the key and the field. If the key stays as it was, or the chosen code is already taken forty calls further up, the compiler has no reason to object.

Take a record with `retransmissionsDown` at 7 and `retransmissionsUp` at 12, and suppose the second call is mistakenly given "54" as well. The document then contains `"54":12` where `"54":7` belongs, and it has no "55" at all. It is still valid JSON, so the service probably accepts it with a wrong number in it.

A test on default values does not reliably catch this. The tests compare the document of a default `MiscItem` with a fixed text, and most numeric fields default to -1. If a new integer field with that default is put under "54", the first -1 is overwritten by another -1 and the text stays identical. The mistake shows only with distinct values, so I want the check to depend on the keys alone.

The keys are string literals, so they are known at compile time, but as arguments of separate statements they cannot be compared with one another. They have to sit in one constant object. I therefore describe each document as a `constexpr` array, `kMiscMembers` and `kCustomMembers`, whose entries pair a key with the source of its value. `keysAreUnique` compares every pair of keys in such an array, and a `static_assert` follows each table.

I considered a check at run time inside the setters. It would be shorter, but it has no good way to react. Throwing ends in the `catch (const std::exception&)` of these functions and returns "", so a programming mistake would cost the user's whole report instead of one value. An enum of keys does not help either, because the same enumerator can be passed twice as easily as the same literal.

An entry's source is a `std::variant` of pointers to members, one alternative for each field type the records use: `bool`, the two integer widths, `double`, `std::string` and a vector of strings. A tuple with a separate type per entry would also work, but it would mean a fold over almost ninety types for no gain. With the variant every entry of a table has the same type, so a plain loop and a plain array are enough.

Member "13" is not a field. It comes from `interfaceTexts(m)`, which builds an array from the interface list, so the last alternative is a pointer to a function that takes the record and returns `Json`. `std::invoke` accepts both a pointer to a data member and a function pointer, so `documentOf` obtains the value in one way. The array still goes in through `raw`, because `interfaceTexts` has already filtered its parts.

Today each call also picks the setter by hand. With a table the field's type can decide, and a new method `member` on the builder does that. `bool` must be tested before the integral types, because `std::is_integral_v<bool>` is true and the flags would otherwise go out as 0 and 1. Both integer widths go to `integer`, `double` goes to `number`, strings go to `text` and string vectors go to `texts`. This is the pairing the present calls already follow, so filtering and the refusal of non-finite numbers are unaffected.

Dual mode is the only condition. The present code writes "1b" and "3b" inside `if (taskDual)`, directly after "3". In the table these two entries stand in the same position and carry `kDualOnly`, and `documentOf` skips them unless it is told that the run is dual. Their keys take part in the uniqueness check in either mode, which is right, because a clash that appears only in dual mode is just as wrong.

For a default `MiscItem` outside dual mode, the present calls give a document that begins `{"0":"","1":-1,"3":-1,"4":-1,"5":-1.0`. The table yields the same beginning, since its first entries are "0", "1" and "3", the two dual entries are skipped, and "4" and "5" follow. With `taskDual` true, both forms put `"1b":-1,"3b":-1` between "3" and "4". With the mistaken second "54" from above, the present code compiles, whereas the table fails at its `static_assert`.

The risk of this rewrite lies in transcription. I have to carry over each key with its field and keep the sequence exactly, including "50" before "29". I let closely related members share a row, such as a download and an upload figure, because the table then fits on a screen or so. The comment about key order moves to the table, where the order is now decided. A `CustomItem` is small, but its keys have the same weakness, so it gets a table too.

Error handling stays where it is. `documentOf` runs inside the existing `try` of each function, so an exception from the JSON library or from `interfaceTexts` still ends in "". The signatures do not change, and the session code that finalises a run calls the overloads without arguments, so it needs no adjustment. The language level probably is C++17 already, given `std::string_view` in the interface. That is enough for `std::variant`, `if constexpr` and constant comparison of string views.

The existing tests already cover most of what matters: the exact default text, the dual form against the single form, "" for non-finite values, and the "custom" document. A further useful test would give each field a distinct value and compare the whole text, because that is what exposes two swapped fields, which unique keys cannot detect. The uniqueness rule itself needs no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the three texts sent with a result: the list of server ids the run used, the "misc"
  * environment report and the "custom" task configuration. Both documents are assembled through
  * DocumentBuilder, which keeps members in call order and passes every text value through
- * optimizeJSONString. A non-finite number makes the whole document come out as "". The overloads
+ * optimizeJSONString. One table per document lists its members, their keys and their order. A
+ * non-finite number makes the whole document come out as "". The overloads
  * without arguments read ProgramGlobalVars' shared instance; when appMisc or appCustom is null
  * they serialize a default-constructed record instead of failing. Any std::exception raised while
  * a document is built or dumped also yields "".
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "records/ApiServerItem.h"
@@ -46,7 +51,8 @@
 class DocumentBuilder {
 public:
     // Every setter assigns through operator[], so a key set twice keeps its first position and
-    // only the value changes. The documents below rely on each key being used once.
+    // only the value changes. The documents below rely on each key being used once, which
+    // keysAreUnique checks for their member tables at compile time.
     void integer(const char* key, std::int64_t value) { doc_[key] = value; }
     void number(const char* key, double value) {
         // The serializer would write null for NaN or infinity; the service
@@ -71,6 +77,25 @@
     // interfaceTexts does.
     void raw(const char* key, Json value) { doc_[key] = std::move(value); }
 
+    // Picks the setter by the value's type. bool comes first, because it is an integral type too.
+    template <typename T>
+    void member(const char* key, const T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            boolean(key, value);
+        } else if constexpr (std::is_integral_v<T>) {
+            integer(key, value);
+        } else if constexpr (std::is_same_v<T, double>) {
+            number(key, value);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            text(key, value);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            texts(key, value);
+        } else {
+            static_assert(std::is_same_v<T, Json>, "no setter for this type");
+            raw(key, value);
+        }
+    }
+
     // Members added after a non-finite number are still stored, but they are never written out:
     // the result is "" as soon as any one number failed.
     std::string result() const { return valid_ ? dumpCompact(doc_) : std::string(); }
@@ -81,6 +106,44 @@
     Json doc_ = Json::object();
     bool valid_ = true;
 };
+
+// Where a member's value comes from: a field of the record, or a function for a value that has to
+// be put together first (and whose text that function filters).
+template <typename Record>
+using MemberSource =
+    std::variant<bool Record::*, std::int32_t Record::*, std::int64_t Record::*, double Record::*,
+                 std::string Record::*, std::vector<std::string> Record::*, Json (*)(const Record&)>;
+
+constexpr bool kDualOnly = true;
+
+// One row of a document's member table.
+template <typename Record>
+struct Member {
+    const char* key;
+    MemberSource<Record> source;
+    bool dualOnly = false;  // outside dual mode the member is absent rather than zero
+};
+
+template <typename Record, std::size_t N>
+constexpr bool keysAreUnique(const Member<Record> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = members[i].key;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == members[j].key) return false;
+    }
+    return true;
+}
+
+// The document of `record` with the table's members in the table's order.
+template <typename Record, std::size_t N>
+std::string documentOf(const Member<Record> (&members)[N], const Record& record, bool dual = false) {
+    DocumentBuilder b;
+    for (const auto& entry : members) {
+        if (entry.dualOnly && !dual) continue;
+        std::visit([&](auto source) { b.member(entry.key, std::invoke(source, record)); }, entry.source);
+    }
+    return b.result();
+}
 
 // One "displayName bsdName type" line per non-null interface, each part filtered. The interface
 // whose bsdName equals interfaceID gets the marker suffix. The marker contains none of the four
@@ -98,6 +161,78 @@
     return array;
 }
 
+// Keys are the service's numeric codes and are not in numeric order ("50" sits between "27" and
+// "29"). The order of the rows is the order on the wire, so moving an entry changes the document
+// sent. Closely related members share a row.
+constexpr Member<MiscItem> kMiscMembers[] = {
+    {"0", &MiscItem::interfaceID},
+    {"1", &MiscItem::interfaceSpeed}, {"3", &MiscItem::interfaceType},
+    {"1b", &MiscItem::interfaceSpeedSecond, kDualOnly}, {"3b", &MiscItem::interfaceTypeSecond, kDualOnly},
+    {"4", &MiscItem::arpDynamicCount},
+    {"5", &MiscItem::interfaceDownlinkScore3}, {"6", &MiscItem::interfaceUplinkScore4},
+    {"7", &MiscItem::avgCpuUsagePretest},
+    {"8", &MiscItem::avgCpuUsageDownload}, {"9", &MiscItem::avgCpuUsageUpload},
+    {"10", &MiscItem::vpnActive},
+    {"12", &MiscItem::processList},
+    {"13", &interfaceTexts},
+    {"14", &MiscItem::securityList},
+    {"15", &MiscItem::traceRouteList},
+    {"16", &MiscItem::netAdapterType}, {"17", &MiscItem::netAdapterModel},
+    {"18", &MiscItem::netAdapterDescription},
+    {"19", &MiscItem::netAdapterDuplex}, {"20", &MiscItem::netAdapterFullDuplex},
+    {"21", &MiscItem::netAdapterDriverVersion}, {"22", &MiscItem::netAdapterDriverDate},
+    {"23", &MiscItem::netAdapterSpeed},
+    {"24", &MiscItem::wifiInfoType}, {"25", &MiscItem::wifiInfoChannel},
+    {"26", &MiscItem::wifiInfoRSSI}, {"27", &MiscItem::wifiInfoSpeed},
+    {"50", &MiscItem::wifiInfoSignalQuality}, {"29", &MiscItem::wifiInfoSNR},
+    {"30", &MiscItem::configCpuName}, {"31", &MiscItem::configRamSize},
+    {"32", &MiscItem::configDiskModel}, {"33", &MiscItem::configDiskRPM},
+    {"34", &MiscItem::osName}, {"35", &MiscItem::osBuild}, {"36", &MiscItem::osArchitecture},
+    {"37", &MiscItem::VPNInterfaceInfo},
+    {"38", &MiscItem::downloadSegmentsResent}, {"39", &MiscItem::uploadSegmentsResent},
+    {"40", &MiscItem::arpData},
+    {"41", &MiscItem::downloadThreads}, {"42", &MiscItem::downloadBufferSize},
+    {"43", &MiscItem::uploadThreads}, {"44", &MiscItem::uploadBufferSize},
+    {"45", &MiscItem::bufferDelayDownload}, {"46", &MiscItem::bufferDelayUpload},
+    {"47", &MiscItem::appVersion},
+    {"48", &MiscItem::tcpMss}, {"49", &MiscItem::currentMtu},
+    {"51", &MiscItem::avgCpuUsageBeforeTest},
+    {"52", &MiscItem::avgBackgroundTrafficUp}, {"53", &MiscItem::avgBackgroundTrafficDown},
+    {"54", &MiscItem::retransmissionsDown}, {"55", &MiscItem::retransmissionsUp},
+    {"57", &MiscItem::isCustomServer},
+    {"58", &MiscItem::mainIpAddress},
+    {"61", &MiscItem::firstHostIpVersion},
+    {"62", &MiscItem::debug},
+    {"64", &MiscItem::virtualization},
+    {"66", &MiscItem::gatewayLatencyDownload}, {"67", &MiscItem::gatewayLatencyUpload},
+    {"68", &MiscItem::netAdapterDriverProvider},
+    {"69", &MiscItem::mainIpMask}, {"70", &MiscItem::mainIpDhcp},
+    {"78", &MiscItem::timestamp},
+    {"79", &MiscItem::serviceList},
+    {"80", &MiscItem::interfaceDownlinkScore1}, {"81", &MiscItem::interfaceUplinkScore1},
+    {"82", &MiscItem::interfaceDownlinkScore2}, {"83", &MiscItem::interfaceUplinkScore2},
+    {"84", &MiscItem::interfaceDownlinkScore4}, {"85", &MiscItem::interfaceUplinkScore3},
+    {"86", &MiscItem::pretestDownload}, {"87", &MiscItem::pretestUpload},
+    {"88", &MiscItem::avgMemoryUsageBeforeTest}, {"89", &MiscItem::avgMemoryUsagePretest},
+    {"90", &MiscItem::avgMemoryUsageDownload}, {"91", &MiscItem::avgMemoryUsageUpload},
+    {"101", &MiscItem::powerStatus},
+    {"appid", &MiscItem::appID},
+    {"correct_measurement", &MiscItem::correctMeasurement},
+    {"200", &MiscItem::locationAltitude},
+    {"201", &MiscItem::locationSpeed}, {"202", &MiscItem::locationCourse},
+    {"policy_accepted", &MiscItem::policyAccepted},
+};
+static_assert(keysAreUnique(kMiscMembers), "a key of the misc document is used twice");
+
+constexpr Member<CustomItem> kCustomMembers[] = {
+    {"max_servers", &CustomItem::maxServers}, {"custom_server", &CustomItem::customServer},
+    {"servers", &CustomItem::servers},
+    {"dual", &CustomItem::dual}, {"dual_speed", &CustomItem::dualSpeed},
+    {"dual_download", &CustomItem::dualDownload}, {"dual_upload", &CustomItem::dualUpload},
+    {"sort", &CustomItem::sort},
+};
+static_assert(keysAreUnique(kCustomMembers), "a key of the custom document is used twice");
+
 }  // namespace
 
 // For example, "a/b+c&d\e" becomes "abcde". Reserving the input size is enough, because the output
@@ -154,104 +289,10 @@
     return miscToJsonString(MiscItem(), dual);
 }
 
-// Keys are the service's numeric codes and are not in numeric order ("50" sits between "27" and
-// "29"). Because order follows the calls, moving a line changes the document sent.
+// taskDual decides whether the members marked kDualOnly are part of the document.
 std::string ReportDocuments::miscToJsonString(const MiscItem& m, bool taskDual) {
     try {
-        DocumentBuilder b;
-        b.text("0", m.interfaceID);
-        b.integer("1", m.interfaceSpeed);
-        b.integer("3", m.interfaceType);
-        // In dual mode the second-interface members come right after "3"; otherwise they are
-        // absent rather than zero.
-        if (taskDual) {
-            b.integer("1b", m.interfaceSpeedSecond);
-            b.integer("3b", m.interfaceTypeSecond);
-        }
-        b.integer("4", m.arpDynamicCount);
-        b.number("5", m.interfaceDownlinkScore3);
-        b.number("6", m.interfaceUplinkScore4);
-        b.number("7", m.avgCpuUsagePretest);
-        b.number("8", m.avgCpuUsageDownload);
-        b.number("9", m.avgCpuUsageUpload);
-        b.integer("10", m.vpnActive);
-        b.texts("12", m.processList);
-        // The interface lines go in through raw(), because interfaceTexts has already filtered
-        // their parts.
-        b.raw("13", interfaceTexts(m));
-        b.texts("14", m.securityList);
-        b.texts("15", m.traceRouteList);
-        b.text("16", m.netAdapterType);
-        b.text("17", m.netAdapterModel);
-        b.text("18", m.netAdapterDescription);
-        b.text("19", m.netAdapterDuplex);
-        b.integer("20", m.netAdapterFullDuplex);
-        b.text("21", m.netAdapterDriverVersion);
-        b.text("22", m.netAdapterDriverDate);
-        b.integer("23", m.netAdapterSpeed);
-        b.text("24", m.wifiInfoType);
-        b.integer("25", m.wifiInfoChannel);
-        b.integer("26", m.wifiInfoRSSI);
-        b.integer("27", m.wifiInfoSpeed);
-        b.integer("50", m.wifiInfoSignalQuality);
-        b.integer("29", m.wifiInfoSNR);
-        b.text("30", m.configCpuName);
-        b.number("31", m.configRamSize);
-        b.text("32", m.configDiskModel);
-        b.integer("33", m.configDiskRPM);
-        b.text("34", m.osName);
-        b.text("35", m.osBuild);
-        b.text("36", m.osArchitecture);
-        b.text("37", m.VPNInterfaceInfo);
-        b.number("38", m.downloadSegmentsResent);
-        b.number("39", m.uploadSegmentsResent);
-        b.text("40", m.arpData);
-        b.integer("41", m.downloadThreads);
-        b.integer("42", m.downloadBufferSize);
-        b.integer("43", m.uploadThreads);
-        b.integer("44", m.uploadBufferSize);
-        b.number("45", m.bufferDelayDownload);
-        b.number("46", m.bufferDelayUpload);
-        b.text("47", m.appVersion);
-        b.integer("48", m.tcpMss);
-        b.integer("49", m.currentMtu);
-        b.number("51", m.avgCpuUsageBeforeTest);
-        b.integer("52", m.avgBackgroundTrafficUp);
-        b.integer("53", m.avgBackgroundTrafficDown);
-        b.integer("54", m.retransmissionsDown);
-        b.integer("55", m.retransmissionsUp);
-        b.boolean("57", m.isCustomServer);
-        b.text("58", m.mainIpAddress);
-        b.integer("61", m.firstHostIpVersion);
-        b.integer("62", m.debug);
-        b.boolean("64", m.virtualization);
-        b.number("66", m.gatewayLatencyDownload);
-        b.number("67", m.gatewayLatencyUpload);
-        b.text("68", m.netAdapterDriverProvider);
-        b.text("69", m.mainIpMask);
-        b.boolean("70", m.mainIpDhcp);
-        b.integer("78", m.timestamp);
-        b.texts("79", m.serviceList);
-        b.number("80", m.interfaceDownlinkScore1);
-        b.number("81", m.interfaceUplinkScore1);
-        b.number("82", m.interfaceDownlinkScore2);
-        b.number("83", m.interfaceUplinkScore2);
-        b.number("84", m.interfaceDownlinkScore4);
-        b.number("85", m.interfaceUplinkScore3);
-        b.number("86", m.pretestDownload);
-        b.number("87", m.pretestUpload);
-        b.number("88", m.avgMemoryUsageBeforeTest);
-        b.number("89", m.avgMemoryUsagePretest);
-        b.number("90", m.avgMemoryUsageDownload);
-        b.number("91", m.avgMemoryUsageUpload);
-        b.boolean("101", m.powerStatus);
-        b.text("appid", m.appID);
-        b.boolean("correct_measurement", m.correctMeasurement);
-        b.number("200", m.locationAltitude);
-        b.number("201", m.locationSpeed);
-        b.number("202", m.locationCourse);
-        b.boolean("policy_accepted", m.policyAccepted);
-        return b.result();
+        return documentOf(kMiscMembers, m, taskDual);
     } catch (const std::exception&) {
         return "";
     }
@@ -266,17 +307,7 @@
 
 std::string ReportDocuments::customToJsonString(const CustomItem& c) {
     try {
-        DocumentBuilder b;
-        b.integer("max_servers", c.maxServers);
-        b.integer("custom_server", c.customServer);
-        // The only text member; it is filtered like every other text.
-        b.text("servers", c.servers);
-        b.integer("dual", c.dual);
-        b.integer("dual_speed", c.dualSpeed);
-        b.integer("dual_download", c.dualDownload);
-        b.integer("dual_upload", c.dualUpload);
-        b.integer("sort", c.sort);
-        return b.result();
+        return documentOf(kCustomMembers, c);
     } catch (const std::exception&) {
         return "";
     }
